When the program dies or loses power in the middle of a write, the temporary file it was filling stays beside the target under a hidden name. Nothing here ever removes it later, so each such accident leaves one more stray file in the user's folders. A successful replacement of a target should also clear away that target's own abandoned temporary files once they have gone unwritten for more than a day. Younger ones may belong to another writer and must stay, as must files of other targets. Trouble while tidying must not turn a successful write into a failure.

The present scheme puts a temporary file beside the target, fills it, and renames it over the target. The object that holds the descriptor and the pending flag is responsible for removing the temporary file if the rename never happens. That covers ordinary failures, because the object still gets to run its cleanup. It does not cover a killed process or a power cut, where no destructor runs and the file simply stays in the folder.

The naming code already anticipates this. Its comment says that the name is hidden and built from the target so that a leftover tells whose it is. However, temporary_beside only uses that form to build names, and the end of commit only clears pending_ and syncs the folder. Each name also carries a fresh suffix, so a later write does not normally land on the abandoned name and replace it. Leftovers therefore accumulate, one for each interrupted write.

Take a target called record.json with an abandoned neighbour .record.json.00000000deadbeef.tmp, last written two days ago. Today a new write produces a different suffix, renames its own file over record.json, syncs the folder and reports success, and the two-day-old neighbour is still there. With the new behaviour the same write reports the same success, but the neighbour is gone. If that neighbour was last written five minutes ago, it stays, because it may belong to a writer that is still at work.

The natural moment to tidy is the end of a successful commit. At that point the object's own temporary file has been renamed to the target, so the scan cannot meet it under its temporary name. A write that failed returns earlier and deletes nothing beyond its own file. Tidying when the temporary file is created would also work, but then a write that goes on to fail would already have changed the folder for other reasons than its own.

I put the tidying before sync_folder and not after it. The rename and the removals are both changes to the same folder, so on POSIX the single sync that already exists covers them together. The price is that the sync waits for one pass over the folder. Since commit has not returned yet, no caller has been told that the replacement is finished, so I accept that order.

Recognising a leftover has to be exact, because these folders can hold files that belong to the user or to other programs. The form is a dot, the target's file name, another dot, sixteen lowercase hexadecimal digits and .tmp. I want the builder and the recogniser to share those parts, so I move the prefix into temporary_prefix and name the digit count and the ending. The names that temporary_beside produces stay the same, which means that files abandoned by the present code are recognised too.

A looser test, such as a matching prefix and a .tmp ending, would be wrong for targets whose names nest. For a target a the prefix is .a. and a full temporary name has 3 + 16 + 4 = 23 characters. For a target a.b the prefix is .a.b. and the full name has 25 characters. A file of a.b also begins with .a. and ends in .tmp, so the looser test does not tell the two apart here. Comparing the total length first settles this, and the digit check then rejects a hand-made name such as .a.my-notes-for-you.tmp.

The comparison works on the native string of the path, because that is wide on Windows and narrow on POSIX. Using fs::path::string_type and fs::path::value_type lets one function serve both systems without a conditional branch. The ending is stored as a narrow literal, so I pass it through fs::path to obtain the native form before comparing. The digits compare correctly against character literals in either width.

Age is what separates an abandoned file from one in use. Another process may be writing the same target at this moment, and its temporary name has the same form as a leftover. I choose twenty-four hours since the last write: these are small files, so a live writer should need far less, and the margin also absorbs a moderately wrong clock on a network share. A file stamped in the future is never older than the cutoff, so it stays until the clock is more than a day past its stamp.

There is one remaining case: a writer that is suspended between its write and its commit for more than a day. If another writer replaces the same target in the meantime, it may remove the sleeping writer's temporary file. The sleeping writer's rename then fails, and commit already reports a failed rename while leaving the target alone. The outcome is a reported failure, not a damaged file, and I consider that acceptable for such a rare sequence.

The error handling needs care in one spot. When fs::last_write_time fails with an error code, it returns the smallest possible time, which would look extremely old. The age check must therefore test the error code before it trusts the value. Besides that, only regular files qualify, judged without following links, so a folder or a link that happens to carry such a name is left where it is.

Every filesystem call in the tidying uses the error_code form, and none of those codes reaches the Result. A folder that permits creating files but not listing them simply yields an iterator at its end, and a file that refuses removal is skipped until another replacement tries again. This matters to callers: storage.cpp turns a failed commit into its own message, and it would be wrong to show that message when the new content is already in place.

The scan needs the same treatment of bare file names that sync_folder has today, where an empty parent path means the current folder. Passing an empty path to the directory iterator would fail, and leftovers beside such a target would survive. I move that rule into folder_of, placed where both systems compile it, and let commit compute the folder once for both steps. sync_folder then receives a path that is never empty and can open it directly.

A test can create the two-day-old neighbour of record.json by setting its write time, call write_atomic, and expect that the neighbour is gone and the target holds the new bytes. The same test should keep a fresh file of identical form, an old file belonging to another target such as record.json.bak, and an old file whose sixteen characters are not all hexadecimal. A write whose target folder is absent should still fail as before. The scan costs one directory listing per replacement, which is probably minor next to the syncs already done.

@@ -3,8 +3,10 @@
  * AtomicFile: open creates a temporary file in the target's folder, write fills and flushes it,
  * and commit closes it and renames it over the target. The descriptor and the pending flag travel
  * together through moves, so one object at a time is responsible for closing and removing the
- * temporary file. The small functions at the top give both systems the same contract: a negative
- * descriptor or count means failure, with the reason in errno.
+ * temporary file. A program that dies in between leaves its temporary file behind; a later commit
+ * to the same target removes it once it has gone unwritten for more than a day. The small functions
+ * at the top give both systems the same contract: a negative descriptor or count means failure,
+ * with the reason in errno.
  */
 #include "atomic_file.h"
 
@@ -34,6 +36,13 @@
 namespace {
 
 std::string errno_text(int code) { return std::generic_category().message(code); }
+
+// The folder that holds the target. A target given as a bare file name has an empty parent path,
+// which means the current folder.
+fs::path folder_of(const fs::path& target) {
+  fs::path folder = target.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
 
 // The C runtime's descriptors on both systems, so this file needs no
 // platform headers beyond the runtime's own.
@@ -81,8 +90,7 @@
 // Makes the rename itself survive a power cut. Best effort: the new content
 // is already in place, so a failure here is no reason to report one.
 void sync_folder(const fs::path& folder) {
-  // A target given as a bare file name has an empty parent path, which means the current folder.
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   (void)::fsync(fd);
   ::close(fd);
@@ -105,19 +113,76 @@
   return n;
 }
 
+// A temporary name is the target's prefix, sixteen lowercase hexadecimal digits and this ending.
+// temporary_beside builds names from these parts and is_temporary_name recognises them by the same
+// parts.
+constexpr std::size_t kSuffixDigits = 16;
+constexpr char kTemporaryEnding[] = ".tmp";
+
+// Hidden, and named after the target so a leftover tells whose it is.
+fs::path temporary_prefix(const fs::path& target) {
+  fs::path prefix(".");
+  prefix += target.filename().native();
+  prefix += ".";
+  return prefix;
+}
+
 fs::path temporary_beside(const fs::path& target) {
-  // Sixteen hexadecimal digits and the terminating zero.
-  char hex[17];
+  // The digits and the terminating zero.
+  char hex[kSuffixDigits + 1];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(temporary_suffix()));
-  // Hidden, and named after the target so a leftover tells whose it is.
-  fs::path name(".");
-  name += target.filename().native();
-  name += ".";
+  fs::path name = temporary_prefix(target);
   name += hex;
-  name += ".tmp";
+  name += kTemporaryEnding;
   // Staying in the target's folder keeps both names on one file system, which the rename in commit
   // needs.
   return target.parent_path() / name;
+}
+
+// True for names of the form that temporary_beside gives to the target with this prefix. Comparing
+// the whole length keeps a target "a" from claiming the temporary files of a target "a.b".
+bool is_temporary_name(const fs::path& name, const fs::path& prefix) {
+  const fs::path::string_type& text = name.native();
+  const fs::path::string_type& start = prefix.native();
+  const fs::path::string_type ending = fs::path(kTemporaryEnding).native();
+  if (text.size() != start.size() + kSuffixDigits + ending.size()) return false;
+  if (text.compare(0, start.size(), start) != 0) return false;
+  if (text.compare(start.size() + kSuffixDigits, ending.size(), ending) != 0) return false;
+  const fs::path::value_type* digits = text.data() + start.size();
+  return std::all_of(digits, digits + kSuffixDigits, [](fs::path::value_type c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+}
+
+// A younger temporary file may belong to another writer that is still at work. A day is far more
+// than a small file needs and leaves room for a clock that is somewhat off.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+bool is_leftover(const fs::directory_entry& entry, const fs::path& prefix, fs::file_time_type cutoff) {
+  if (!is_temporary_name(entry.path().filename(), prefix)) return false;
+  std::error_code ec;
+  // Links are not followed: only a regular file can be one of ours.
+  fs::file_status status = entry.symlink_status(ec);
+  if (ec || !fs::is_regular_file(status)) return false;
+  fs::file_time_type written = fs::last_write_time(entry.path(), ec);
+  // A failed call returns the smallest time there is, which would pass for a very old file.
+  return !ec && written < cutoff;
+}
+
+// Removes the temporary files that interrupted writes to this target left in its folder. Best
+// effort: whatever cannot be listed or removed now is left for a later commit.
+void remove_leftovers(const fs::path& folder, const fs::path& target) {
+  const fs::path prefix = temporary_prefix(target);
+  const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    if (is_leftover(*entry, prefix, cutoff)) {
+      std::error_code ignored;
+      fs::remove(entry->path(), ignored);
+    }
+    entry.increment(ec);
+  }
 }
 
 Result<void> write_all(int fd, std::string_view bytes) {
@@ -228,7 +293,11 @@
     return outcome;
   }
   pending_ = false;
-  sync_folder(target_.parent_path());
+  // The new content is in place, so neither step below can fail the commit. Leftovers go first, so
+  // that one sync covers the rename and the removals.
+  const fs::path folder = folder_of(target_);
+  remove_leftovers(folder, target_);
+  sync_folder(folder);
   return success();
 }
 
